The checks on how a file deletion is refused or completed leave the host's file removal mostly untested. It is only seen refusing a read-only file: never refusing a running driver's image, never succeeding, never leaving a file pending behind an open handle. The pending-deletion checks also claim that a process's handles close however it ends, yet the child process only ever exits on its own. Cover the host's removal in those situations, and cover a child that is killed, so that a regression in either shows up. Existing checks and test names stay.

The opening comment of this file sets its scope: where DeleteFileA, and the host's file removal that follows it, must refuse or complete a deletion. The checks do not cover both halves equally. DeleteFileA is exercised in the driver image test and in the pending-deletion tests, while simwin::DeleteMachineFile is called once, on the read-only file, where it is expected to return ERROR_ACCESS_DENIED.

That single call leaves real holes. A DeleteMachineFile that refused everything would satisfy the present checks, because no line expects it to return 0. One that removed the image of a running driver would satisfy them too. The declaration of DeleteMachineFile promises that it treats share modes, pending deletion and running driver images as DeleteFileA does, so each of these expectations rests on a documented contract and not on a guess about the implementation.

The second gap is in the pending-deletion tests. The comment above the enums says that a process's handles close when the process ends, however it ends. The Ends enum has two values, kChildProcessExits and kMachineReboots, and in the first of them the child always leaves through _exit. A process that is killed while it holds the handle is the case most in the spirit of that comment, and it is absent.

I extend the existing parameter matrix and do not write separate tests. Marked says how the file gets its deletion mark, and Ends says how the holder goes away. The host's removal is a third way to mark, and a kill is a third way to end, so both fit the two axes exactly. The matrix grows from four combinations to nine for each of the two TEST_P bodies, so from 8 instances to 18, and every new value is crossed with every value of the other axis.

For the marking step, MarkWithoutClosing opens C:\Data\pending.txt with GENERIC_READ and kShareAll and then calls DeleteFileA. The host variant needs the same open handle, because without one there would be nothing to wait for. I therefore keep the CreateFileA call common and choose the deletion after it: DeleteMachineFile must return 0, or DeleteFileA must return a nonzero BOOL. The delete-on-close branch above it stays as it is.

The killed child needs a different verdict from the parent. Today both tests contain nearly the same fork, ResetMachine, _exit and waitpid sequence, and both end in WIFEXITED(status) && WEXITSTATUS(status) == 0. Adding the kill to each copy would double the branching in two places. One helper in the fixture is better: it forks, marks the file, saves the machine state when asked, ends in the requested way and judges the wait status. The only real difference between the two copies is the SaveMachineState call, and that becomes a parameter.

The helper returns a ::testing::AssertionResult and not a plain bool. The present code has separate assertions for the fork, the waitpid and the status, and folding them into one bool would hide which of them failed. With an AssertionResult, the caller still writes a single ASSERT_TRUE, and the message says either that no child could be started and waited for or which wait status came back. An ASSERT inside a void helper would also work, but then each caller would have to check for a fatal failure before continuing.

The kill must not hide a failed setup. The child sends itself SIGKILL only when the marking, and the save if requested, has succeeded; otherwise it falls through to _exit(1). The parent accepts only WIFSIGNALED with WTERMSIG equal to SIGKILL for the killed variant, and only exit code 0 for the other one. A child that crashes with another signal, or that fails to mark the file, is therefore reported as a setup failure and never counts as a pass.

Take kDeleteFile with kChildProcessExits. Under the present lines the child opens the file, DeleteFileA succeeds, the child calls _exit(0), and the parent reads status 0 and goes on to expect ERROR_FILE_NOT_FOUND from CreateFileA. Under the new lines the same values pass through the helper, with the same result. If the open failed, the child would call _exit(1), which on Linux gives a wait status of 256, and the assertion would fail with that number in its message.

Now take kHostRemoval with a killed child, which the present enums cannot express. The child opens the file, DeleteMachineFile returns 0, and the child kills itself. On Linux the wait status is 9, so WIFSIGNALED holds and WTERMSIG is SIGKILL. The parent then opens the file and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, exactly as for the other combinations.

I expect the killed variant to hold with the program as it stands. Neither _exit nor SIGKILL runs destructors or atexit handlers, so the simulated machine in the child gets no chance to clean up in either case. Whatever mechanism lets the exiting child's file disappear must already work from outside that process. In both cases the parent has reaped the child through waitpid before it looks at the file.

For the driver image I add the host's removal right after the DeleteFileA refusal, on the same loaded.sys, and the existing check that the file remains on disk then covers both calls. Deleting next.sys is expected to succeed today, but only its return value is looked at, so I also check that the file is gone. For the read-only file, I restore the owner's write permission after the refusals and expect the host's removal to return 0 and the file to vanish. That shows that the attribute alone caused the refusal, and it is the plain success case without any open handle.

The test names need care. The present generator uses two conditional expressions, each of which treats anything that is not the first enum value as the second one, so a third value would produce duplicate names. Small NameOf functions with a switch for each enum replace the conditionals. The four existing suffixes, such as DeleteFileChildProcessExits and DeleteOnCloseMachineReboots, come out unchanged, so a filter that names them in full still selects the same cases.

The remaining changes are small. kill and SIGKILL come from signal.h, which I include explicitly and do not rely on sys/wait.h for, and the opening comment now names the three ways in which a holder can go away. I deliberately do not assert that the file is still on the host disk while its handle is open, because whether the machine keeps it there or moves it aside is probably an implementation detail that these tests should not fix in place.

@@ -1,6 +1,8 @@
 // Where DeleteFileA, and the host's file removal that follows it, must refuse or complete a
 // deletion as DeleteFile does: a read-only file, the image a running driver was loaded from,
-// and a file whose deletion waits for handles that go away when their process ends.
+// and a file whose deletion waits for handles that go away when their process ends, whether it
+// exits, is killed or goes down with the machine.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), simwin::DeleteMachineFile("C:\\Data\\ro.txt"));
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/C/Data/ro.txt"));
+
+  // The attribute alone stood in the way: once it is lifted, the host's removal goes through.
+  std::filesystem::permissions(Dir() + "/C/Data/ro.txt",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_SUCCESS), simwin::DeleteMachineFile("C:\\Data\\ro.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/C/Data/ro.txt"));
 }
 
 // The memory manager maps the file the driver was loaded from; a later change of the service's
@@ -51,15 +59,36 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(DeleteFileA("C:\\Drivers\\loaded.sys")) << "the running driver's image";
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), simwin::DeleteMachineFile("C:\\Drivers\\loaded.sys"))
+      << "the host's removal refuses it too";
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/C/Drivers/loaded.sys"));
   SetLastError(0xdeadbeef);
   EXPECT_TRUE(DeleteFileA("C:\\Drivers\\next.sys")) << "no driver runs from it; error " << GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/C/Drivers/next.sys"));
 }
 
 // A file marked for deletion goes when its last handle closes, and a process's handles close
 // when the process ends, however it ends: the file must not outlive the process that held it.
-enum class Marked { kDeleteFile, kDeleteOnClose };
-enum class Ends { kChildProcessExits, kMachineReboots };
+enum class Marked { kDeleteFile, kDeleteOnClose, kHostRemoval };
+enum class Ends { kChildProcessExits, kChildProcessIsKilled, kMachineReboots };
+
+std::string NameOf(Marked how) {
+  switch (how) {
+    case Marked::kDeleteFile: return "DeleteFile";
+    case Marked::kDeleteOnClose: return "DeleteOnClose";
+    case Marked::kHostRemoval: return "HostRemoval";
+  }
+  return "";
+}
+
+std::string NameOf(Ends ends) {
+  switch (ends) {
+    case Ends::kChildProcessExits: return "ChildProcessExits";
+    case Ends::kChildProcessIsKilled: return "ChildProcessIsKilled";
+    case Ends::kMachineReboots: return "MachineReboots";
+  }
+  return "";
+}
 
 class SimwinPendingDeletion : public SimwinTest, public ::testing::WithParamInterface<std::tuple<Marked, Ends>> {
  protected:
@@ -70,26 +99,44 @@
       return CreateFileA("C:\\Data\\pending.txt", GENERIC_WRITE, kShareAll, NULL, OPEN_EXISTING,
                          FILE_FLAG_DELETE_ON_CLOSE, NULL) != INVALID_HANDLE_VALUE;
     }
-    return CreateFileA("C:\\Data\\pending.txt", GENERIC_READ, kShareAll, NULL, OPEN_EXISTING, 0, NULL) !=
-               INVALID_HANDLE_VALUE &&
-           DeleteFileA("C:\\Data\\pending.txt");
+    if (CreateFileA("C:\\Data\\pending.txt", GENERIC_READ, kShareAll, NULL, OPEN_EXISTING, 0, NULL) ==
+        INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    if (how == Marked::kHostRemoval) return simwin::DeleteMachineFile("C:\\Data\\pending.txt") == 0;
+    return DeleteFileA("C:\\Data\\pending.txt") != FALSE;
+  }
+
+  // Has another process on the machine mark the file (and save the machine's state, if asked)
+  // and end without closing its handle: killed for kChildProcessIsKilled, else by its own exit.
+  // Succeeds when the child did all that and ended that way.
+  ::testing::AssertionResult MarkInChildProcess(Marked how, Ends ends, bool saveState) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      simwin::ResetMachine(Dir());
+      std::string error;
+      const bool done = MarkWithoutClosing(how) && (!saveState || simwin::SaveMachineState(&error));
+      if (done && ends == Ends::kChildProcessIsKilled) kill(getpid(), SIGKILL);
+      _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "no child process could be started and waited for";
+    }
+    const bool asTold = ends == Ends::kChildProcessIsKilled
+                            ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asTold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not mark the file; wait status " << status;
   }
 };
 
 TEST_P(SimwinPendingDeletion, GoesWithTheProcessThatHeldIt) {
   const Marked how = std::get<0>(GetParam());
   WriteHostFile("C/Data/pending.txt", "x");
-  if (std::get<1>(GetParam()) == Ends::kChildProcessExits) {
-    // Another process on the machine marks it and ends without closing its handle.
-    const pid_t child = fork();
-    if (child == 0) {
-      simwin::ResetMachine(Dir());
-      _exit(MarkWithoutClosing(how) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child marked the file";
+  const Ends ends = std::get<1>(GetParam());
+  if (ends != Ends::kMachineReboots) {
+    ASSERT_TRUE(MarkInChildProcess(how, ends, /*saveState=*/false));
   } else {
     // This process marks it; then the machine shuts down, its processes ending first, and
     // boots again.
@@ -111,18 +158,10 @@
 TEST_P(SimwinPendingDeletion, IsGoneFromTheDiskWhenTheNextBootStarts) {
   const Marked how = std::get<0>(GetParam());
   WriteHostFile("C/Data/pending.txt", "x");
-  if (std::get<1>(GetParam()) == Ends::kChildProcessExits) {
+  const Ends ends = std::get<1>(GetParam());
+  if (ends != Ends::kMachineReboots) {
     // The boot's process marks it and ends where it stands, as the simulator's boot processes do.
-    const pid_t child = fork();
-    if (child == 0) {
-      simwin::ResetMachine(Dir());
-      std::string error;
-      _exit(MarkWithoutClosing(how) && simwin::SaveMachineState(&error) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child marked the file";
+    ASSERT_TRUE(MarkInChildProcess(how, ends, /*saveState=*/true));
   } else {
     ASSERT_TRUE(MarkWithoutClosing(how));
     std::string error;
@@ -135,13 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SimwinPendingDeletion,
-                         ::testing::Combine(::testing::Values(Marked::kDeleteFile, Marked::kDeleteOnClose),
-                                            ::testing::Values(Ends::kChildProcessExits, Ends::kMachineReboots)),
+                         ::testing::Combine(::testing::Values(Marked::kDeleteFile, Marked::kDeleteOnClose,
+                                                              Marked::kHostRemoval),
+                                            ::testing::Values(Ends::kChildProcessExits,
+                                                              Ends::kChildProcessIsKilled,
+                                                              Ends::kMachineReboots)),
                          [](const ::testing::TestParamInfo<std::tuple<Marked, Ends>>& info) {
-                           return std::string(std::get<0>(info.param) == Marked::kDeleteFile ? "DeleteFile"
-                                                                                              : "DeleteOnClose") +
-                                  (std::get<1>(info.param) == Ends::kChildProcessExits ? "ChildProcessExits"
-                                                                                       : "MachineReboots");
+                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
